The account file tests check what a new account saves, but hardly what happens to it afterwards. Switching the current account, overwriting or deleting a value, and a user folder that turns read-only while the game runs are untested, and saved binary data is not read back in the next run. An account kept in memory is not asked to hold a value or checked when another account is requested. Please cover these cases through the files on disk and across runs, since a mistake there would lose a player's settings. Keep the existing checks.

The first test makes the default Player account, stores Level and Stickers, makes a second account called Ana, and compares Player's file with its exact bytes. That pins the format of a freshly filled file well. A player's file spends most of its life being rewritten, though, and this is where these tests are thin. Nobody switches the current account, replaces a stored value or deletes one, so a rewrite that reorders records or keeps a stale one would pass here.

Ana shows the gap within the first test itself. The result of NewAccount is only compared with nullptr, and the next run only asks whether an account of that name exists. If her file held a wrong current flag beside Player's, these lines would probably still pass as long as Player is found first. Keeping the returned pointer lets me compare her file as well, which should hold her name, a false flag and no other record.

The binary value has a similar hole. WriteBinary is expected to return 3 for the bytes 01 02 ff, and the file is expected to hold AQL/, but the next run reads back only Level. Reading Stickers there with a four-byte buffer should return 3 and give the same three bytes. The spare byte matters, because a buffer of exactly three would hide a decoder that reports too much. The ff byte is useful too, since it is not ASCII and would expose a detour through text.

The new cases need expected file contents several times, so I want a small way to build them. RecordLine gives one record with its CR LF ending, and AccountBytes puts the declaration, the root element and the two bookkeeping records around whatever else is expected. For AccountBytes("Ana", false) that is the Name record with Ana and the IsCurrent record with false, between the account tags.

I do not rewrite the literal comparison of Player's file in terms of these helpers. That literal is the independent statement of the format, and a helper with a mistake in it should have something to disagree with. Only the way its path is found changes. HostFile takes the name from the account's own address, as the present code does, so the tests still assume no numbering.

Two places currently end a run by calling DeleteAllSingletons and then Mount on the same folder. The new cases need that pair more often, and forgetting its first half would leave the old manager answering, so the test would never load the accounts from the disk again. A fixture method NextRun keeps the two calls together. TearDown stays as it is, because the last run of a test still has to be cleaned up.

For the switch I make Ana current and compare her file with the same two records, now with true in the second one. WriteValue is documented to store a value in the place of the old record, and Player's file already shows a true flag standing second. After NextRun the current account must be Ana, and exactly one of the loaded accounts may call itself current. I check Player's side by that count instead of by its bytes, because how a cleared flag is written is probably the manager's own business, whereas having one current account is its contract.

Overwriting needs a second value to be meaningful. With Level at 3 and Music at true, writing 4 to Level must give Level 4 followed by Music true. With Level as the last record, storing in place and appending at the end would look the same. Today no check tells the two apart, while the new comparison fails if Level moves behind Music or appears twice.

Deleting Level from that same file must leave Music as the one record after the bookkeeping ones. I also check that the folder holds one file, so a leftover temporary file would be noticed. In the next run, Level is read with a default of -1 and must give -1. A default of 0 would be weaker, because a record left behind with an empty value could probably read as 0 too. Music must still read as true.

The read-only test covers a folder that is closed before the first account is made. A folder that closes later is different, because the account already has a file and must keep it. I store Level 3, set the folder to 0500 and try to write 4. The write must return false, the file must be byte for byte what it was, and Level must still read 3. Once the mode is back to 0700, writing 5 must succeed and land in the same file, which shows that one failure does not disable saving.

That case relies on a rewrite going through a temporary file, which a read-only folder refuses even though the account file itself is writable. Account promises this for its saves, so the case checks a documented guarantee. Root ignores the folder mode, so the case is skipped for root just as the neighbouring test is. The mode is restored before the remaining checks, so that the temp folder can be removed even when one of them fails.

The two fallback tests check IsInMemory and the log, but not whether the account is usable. In both I store Level 3 and read it back. I do not assert what WriteValue returns there, because its contract speaks of saving and nothing is saved for such an account, so the value read back is the firmer check. In the read-only test the folder is writable again by then, so the empty folder now also shows that the account does not start saving by itself.

With the blocked folder I also ask for a second account. AccountManager documents null when the file cannot be created, with no account joining the list, so NewAccount must return nullptr and IsExistingAccount must then be false. The refusal is logged, so I capture stderr around that call to keep the test output clean. The message text is not checked, since I would have to guess its wording.

The damaged-file test gets one more step after its second run. The rebuilt account is written once more, with Level going from 7 to 8, and 1.act.bad must still hold the original damaged bytes. If a later save copied the healthy file over the backup, the only evidence of the damage would be gone, and the present checks would not see it because they stop at reading. I avoid comparing the rebuilt file's exact bytes, because the order of its records depends on when the current flag is written, which still has to be checked.

@@ -2,8 +2,9 @@
  * Tests accounts kept as files in a host folder that is mounted as the per-user partition. Each
  * test mounts a fresh file system before asking the account manager for anything. Deleting all
  * singletons and mounting the same folder again stands for the next run of the game. The tests
- * cover the exact bytes saved, keeping a damaged file beside its rebuild, and falling back to an
- * account in memory when the folder cannot be created or written.
+ * cover the exact bytes saved, later changes to accounts that already have files, keeping a damaged
+ * file beside its rebuild, and falling back to an account in memory when the folder cannot be
+ * created or written.
  */
 #include "platform/linux/FileSystemPartition.h"
 
@@ -45,6 +46,19 @@
     return names;
 }
 
+// One record as it is saved, with its line end.
+std::string RecordLine(const std::string& name, const std::string& value)
+{
+    return "<record name=\"" + name + "\" value=\"" + value + "\"/>\r\n";
+}
+
+// A whole saved file: the two bookkeeping records, then the given record lines.
+std::string AccountBytes(const std::string& name, bool isCurrent, const std::string& records = "")
+{
+    return kDeclaration + "<account>\r\n" + RecordLine("Strata::AccountManager::Name", name) +
+           RecordLine("Strata::AccountManager::IsCurrent", isCurrent ? "true" : "false") + records + "</account>\r\n";
+}
+
 class AccountFileTest : public ::testing::Test
 {
 protected:
@@ -58,6 +72,19 @@
         // Kept in no member: the tests reach it only through the singleton getters.
         auto* fileSystem = new FileSystem();
         fileSystem->AddFileSystemPartition(FileSystemPartition_User, new Linux::FileSystemPartition(root));
+    }
+
+    // Ends this run of the game and starts the next one on the same folder.
+    void NextRun(const std::string& root)
+    {
+        Internal::DeleteAllSingletons();
+        Mount(root);
+    }
+
+    // The account's file relative to mFolder, for tests that mount the folder "user".
+    static std::string HostFile(const Account* account)
+    {
+        return "user/" + TruncateStringWideToASCII(account->GetFile().GetName()) + ".act";
     }
 
     TempFolder mFolder;
@@ -77,27 +104,71 @@
     EXPECT_TRUE(player->WriteValue(L"Level", 3));
     // The three bytes are saved in base64: 01 02 ff becomes "AQL/".
     EXPECT_EQ(player->WriteBinary(L"Stickers", "\x01\x02\xff", 3), 3u);
-    ASSERT_NE(GetAccountManager()->NewAccount(L"Ana"), nullptr);
+    Account* ana = GetAccountManager()->NewAccount(L"Ana");
+    ASSERT_NE(ana, nullptr);
 
     // Two files, nothing left over from the saves, in the engine's exact format.
     const std::vector<std::string> files = FilesIn(root);
     ASSERT_EQ(files.size(), 2u);
     // The file name comes from the account's own address, so the test assumes no numbering.
-    const std::string playerFile = TruncateStringWideToASCII(player->GetFile().GetName()) + ".act";
-    EXPECT_EQ(mFolder.Get("user/" + playerFile),
+    EXPECT_EQ(mFolder.Get(HostFile(player)),
               kDeclaration + "<account>\r\n<record name=\"Strata::AccountManager::Name\" value=\"Player\"/>\r\n"
                              "<record name=\"Strata::AccountManager::IsCurrent\" value=\"true\"/>\r\n"
                              "<record name=\"Level\" value=\"3\"/>\r\n<record name=\"Stickers\" value=\"AQL/\"/>\r\n"
                              "</account>\r\n");
+    // A further account starts with its bookkeeping records alone and is not current.
+    EXPECT_EQ(mFolder.Get(HostFile(ana)), AccountBytes("Ana", false));
 
     // The next run finds both, with the same one current.
-    Internal::DeleteAllSingletons();
-    Mount(root);
+    NextRun(root);
     AccountManager* manager = GetAccountManager();
     EXPECT_EQ(manager->GetAccounts().size(), 2u);
     EXPECT_TRUE(manager->IsExistingAccount(L"Ana"));
     EXPECT_EQ(manager->GetCurrentAccount()->GetName(), L"Player");
     EXPECT_EQ(manager->GetCurrentAccount()->ReadValue(L"Level", 0), 3);
+    // One byte more than was stored, so a count that is too large shows.
+    char stickers[4] = {};
+    EXPECT_EQ(manager->GetCurrentAccount()->ReadBinary(L"Stickers", stickers, sizeof(stickers)), 3u);
+    EXPECT_EQ(std::string(stickers, 3), "\x01\x02\xff");
+}
+
+TEST_F(AccountFileTest, ASwitchOfTheCurrentAccountLastsIntoTheNextRun)
+{
+    const std::string root = mFolder.Path("user");
+    Mount(root);
+    Account* ana = GetAccountManager()->NewAccount(L"Ana");
+    ASSERT_NE(ana, nullptr);
+    EXPECT_TRUE(GetAccountManager()->SetCurrentAccount(L"Ana"));
+    EXPECT_EQ(mFolder.Get(HostFile(ana)), AccountBytes("Ana", true));
+
+    NextRun(root);
+    EXPECT_EQ(GetAccountManager()->GetCurrentAccount()->GetName(), L"Ana");
+    // "Player" is still there, but no longer current.
+    const auto& accounts = GetAccountManager()->GetAccounts();
+    EXPECT_EQ(accounts.size(), 2u);
+    const auto isCurrent = [](const auto& account) { return account->IsCurrent(); };
+    EXPECT_EQ(std::count_if(accounts.begin(), accounts.end(), isCurrent), 1);
+}
+
+TEST_F(AccountFileTest, AChangedValueKeepsItsPlaceAndADeletedOneLeavesTheFile)
+{
+    const std::string root = mFolder.Path("user");
+    Mount(root);
+    Account* player = GetAccountManager()->GetCurrentAccount();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->WriteValue(L"Level", 3));
+    EXPECT_TRUE(player->WriteValue(L"Music", true));
+    // Level is not the last record, so storing it in place differs from appending it.
+    EXPECT_TRUE(player->WriteValue(L"Level", 4));
+    EXPECT_EQ(mFolder.Get(HostFile(player)),
+              AccountBytes("Player", true, RecordLine("Level", "4") + RecordLine("Music", "true")));
+    EXPECT_TRUE(player->DeleteValue(L"Level"));
+    EXPECT_EQ(mFolder.Get(HostFile(player)), AccountBytes("Player", true, RecordLine("Music", "true")));
+    EXPECT_EQ(FilesIn(root).size(), 1u);
+
+    NextRun(root);
+    EXPECT_EQ(GetAccountManager()->GetCurrentAccount()->ReadValue(L"Level", -1), -1);
+    EXPECT_TRUE(GetAccountManager()->GetCurrentAccount()->ReadValue(L"Music", false));
 }
 
 TEST_F(AccountFileTest, ADamagedFileOnDiskIsKeptBesideItsRebuild)
@@ -121,11 +192,13 @@
     // read.
     EXPECT_EQ(mFolder.Get("user/1.act.bad"), damaged);
     EXPECT_EQ(FilesIn(mFolder.Path("user")), (std::vector<std::string>{"1.act", "1.act.bad"}));
-    Internal::DeleteAllSingletons();
-    Mount(mFolder.Path("user"));
+    NextRun(mFolder.Path("user"));
     // The .bad file is not taken for a second account.
     EXPECT_EQ(GetAccountManager()->GetAccounts().size(), 1u);
     EXPECT_EQ(GetAccountManager()->GetCurrentAccount()->ReadValue(L"Level", 0), 7);
+    // Saving the rebuilt account again leaves the kept bytes alone.
+    EXPECT_TRUE(GetAccountManager()->GetCurrentAccount()->WriteValue(L"Level", 8));
+    EXPECT_EQ(mFolder.Get("user/1.act.bad"), damaged);
 }
 
 TEST_F(AccountFileTest, AFolderNoOneCanCreateGivesAnAccountInMemory)
@@ -139,9 +212,38 @@
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(account->IsInMemory());
     EXPECT_EQ(account->GetName(), L"Player");
+    // It holds values for this run all the same.
+    account->WriteValue(L"Level", 3);
+    EXPECT_EQ(account->ReadValue(L"Level", 0), 3);
+    // A further account needs a file, so none is made. Captured to keep the report out of the output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetAccountManager()->NewAccount(L"Ana"), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(GetAccountManager()->IsExistingAccount(L"Ana"));
     EXPECT_NE(log.find("kept in memory and nothing will be saved"), std::string::npos) << log;
     // The fallback left the blocking file untouched.
     EXPECT_EQ(mFolder.Get("blocker"), "a file, not a folder");
+}
+
+TEST_F(AccountFileTest, AFolderTurnedReadOnlyKeepsTheLastSavedFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const std::string root = mFolder.Path("user");
+    Mount(root);
+    Account* player = GetAccountManager()->GetCurrentAccount();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->WriteValue(L"Level", 3));
+    ::chmod(root.c_str(), 0500);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(player->WriteValue(L"Level", 4));
+    testing::internal::GetCapturedStderr();
+    ::chmod(root.c_str(), 0700);
+    EXPECT_EQ(mFolder.Get(HostFile(player)), AccountBytes("Player", true, RecordLine("Level", "3")));
+    EXPECT_EQ(player->ReadValue(L"Level", 0), 3);
+    // One failed save does not stop later ones.
+    EXPECT_TRUE(player->WriteValue(L"Level", 5));
+    EXPECT_EQ(mFolder.Get(HostFile(player)), AccountBytes("Player", true, RecordLine("Level", "5")));
 }
 
 TEST_F(AccountFileTest, AReadOnlyFolderGivesAnAccountInMemory)
@@ -159,6 +261,9 @@
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(account->IsInMemory());
     EXPECT_NE(log.find("kept in memory and nothing will be saved"), std::string::npos) << log;
-    // An account in memory writes nothing, not even a temporary file.
+    // An account in memory writes nothing, not even a temporary file, though the folder is writable
+    // again by now.
+    account->WriteValue(L"Level", 3);
+    EXPECT_EQ(account->ReadValue(L"Level", 0), 3);
     EXPECT_TRUE(FilesIn(root).empty());
 }
